The tab bar is reachable by whoever owns the widget, so they can make its tabs movable, but the pages do not follow. After a tab is moved, it can show another tab's page, and later calls that look up a page by index act on the wrong tab. We want tabs that can be reordered, with each page staying under its own tab. When the owner has made the bar movable, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should also move the current tab while the bar has the focus. Tabs stay fixed by default.

The widget depends on tab i and page i being the same thing, but the constructor ties the bar to the stack with one connection only: currentChanged drives setCurrentIndex on pages_. That carries an index across and says nothing about order. QTabBar can reorder its own tabs, through moveTab or by dragging once setMovable(true) is called, and the header hands the bar out through tabBar(). An owner can therefore switch reordering on today and silently break the pairing.

Take pages a, b and c with a current, and move tab 0 to position 2. The bar now reads b, c, a, and its current index goes from 0 to 2, so it emits currentChanged(2). The stack still holds a, b, c, so the tab labelled a shows page c. With the new connection the stack is rearranged to b, c, a first, page a is current at index 2, and the setCurrentIndex(2) that follows has nothing left to do.

The fault can also stay hidden for a while. With a current, moving tab 1 to position 2 leaves the bar's current index at 0, so the present code still shows the right page. Only when the user selects the tab now at position 1, which is c, does page b appear. For that reason I want to act on the move itself and not try to repair things when the selection changes.

QTabBar emits tabMoved with the old and the new position, and it does so before any currentChanged that the move causes. That order is what I need, because the stack is already rearranged when the existing connection sets the index. I connect the signal unconditionally, without looking at isMovable(), since moveTab also works from code on a bar that the user cannot drag.

QStackedWidget has no move operation, so a page has to be taken out with removeWidget and put back with insertWidget. For a page that is not current this is harmless: the stack adjusts its current index and keeps showing the same widget. For the current page it is not harmless. Removing it makes the stack select a neighbour, so another page is shown briefly, currentChanged is emitted on the stack, and a focused child loses the focus. A drag starts with a press that selects the tab, so the current page is the usual one to move.

So movePage treats the two cases differently. A page that is not current is shifted in one go. When the current page moves, it stays in the stack and the pages it passes are shifted to its other side, one at a time. For a moving from 0 to 2, the first step turns a, b, c into b, a, c, and the second turns that into b, c, a. Moving left works the same way with a step of -1. The loop costs one shift per position passed, which is nothing for a tab bar.

Dragging alone would leave reordering to mouse users, so I add a key route as well. A small event filter on the bar handles Ctrl+Shift+PgUp and Ctrl+Shift+PgDown and calls moveTab on the current tab, so the keys and the mouse share the same tabMoved path. I prefer this to a QShortcut, because a shortcut would swallow the keys even on a bar with fixed tabs. The filter first checks isMovable() and otherwise lets the event through, so a bar that nobody has made movable handles its keys as it does now. Plain Left and Right are also untouched, since they already switch tabs in QTabBar.

At the ends the filter needs no bounds check of its own. With the first tab current, Ctrl+Shift+PgUp asks for position -1, and moveTab ignores a target outside the bar. The filter still reports the key as handled, so the combination does not act on some parent widget just because the tab has reached the edge. The filter is a child of the bar and has the same lifetime.

I do not call setMovable(true) in the constructor. ViewManager puts a Window and a Container tab into its widget, and that is probably meant as a fixed order. WindowLayout fetches its container with page(index), which gives the right container after a move only if the stack follows the bar. One visible effect remains: the stack emits widgetRemoved for the pages being shifted. Whether anything listens to that through pages() still has to be checked, though I think it is unlikely.

A test should add three pages, call moveTab(0, 2) on the bar, and check page(0), page(1), page(2) and currentPage(). It should repeat this for a move to the left and for a tab that is not current crossing the current one. It should also check that the stack emits no currentChanged while the current tab moves. For the keys, it should send Ctrl+Shift+PgDown to a movable bar and to a fixed one, and expect the order to change only in the first.

@@ -3,13 +3,71 @@
  * i. The bar sits above the pages with a stretch and a corner layout to its right. Each method
  * that takes a page finds it by its index in the stack and does nothing for a page it does not
  * hold.
+ *
+ * The tabs are fixed unless the owner calls setMovable(true) on the bar. They can then be dragged,
+ * or moved with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown while the bar has the focus. The pages follow
+ * every move of a tab.
  */
 #include "views/CustomTabWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the page at index from to index to, as QTabBar::moveTab does with a tab. The current page
+// is never taken out of the stack, since that would show another page for a moment and lose the
+// focus. The pages it passes are shifted to its other side instead.
+void movePage(QStackedWidget* pages, int from, int to)
+{
+    const auto shift = [pages](int source, int target) {
+        QWidget* page = pages->widget(source);
+        pages->removeWidget(page);
+        pages->insertWidget(target, page);
+    };
+    if (from != pages->currentIndex()) {
+        shift(from, to);
+        return;
+    }
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step)
+        shift(index + step, index);
+}
+
+// Moves the current tab of a movable bar with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. All other
+// events go on to the bar.
+class TabMoveFilter : public QObject
+{
+public:
+    explicit TabMoveFilter(QTabBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !bar_->isMovable())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_PageUp;
+        const bool right = press->key() == Qt::Key_PageDown;
+        if (press->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) || !(left || right))
+            return QObject::eventFilter(watched, event);
+        // At either end the target is outside the bar, which moveTab ignores.
+        const int from = bar_->currentIndex();
+        bar_->moveTab(from, left ? from - 1 : from + 1);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+} // namespace
 
 CustomTabWidget::CustomTabWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,11 +90,17 @@
     tabBar_->setExpanding(false);
     // The bar's current tab drives the stack.
     connect(tabBar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // A moved tab takes its page along. The bar emits this before currentChanged, so the stack has
+    // the new order by the time its index is set.
+    connect(tabBar_, &QTabBar::tabMoved, this, [this](int from, int to) {
+        movePage(pages_, from, to);
+    });
     // A press that hits no tab gives -1, which is ignored.
     connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0)
             emit activated(tabBar_->tabText(index));
     });
+    tabBar_->installEventFilter(new TabMoveFilter(tabBar_));
 }
 
 int CustomTabWidget::addPage(QWidget* page, const QIcon& icon, const QString& text, int index)
